The closed-descriptor tests claim that the program behaves the same whichever standard descriptors it starts without. However, most closings they run are one descriptor alone or all three. Run the ordinary commands and the in-place writes under each pair as well, and run each of the closed-descriptor failure cases under more than one closing. Also cover `trace` and `timeline` when their input or destination directory is missing: status and message should match a run with all descriptors open, and no file should be left. A command that writes nothing must not pass as "the same output".

The opening comment of the file makes a broad promise: a program started without standard input, output or error writes the same files and reports the same outcome. The tests walk `standard_closings`, which the support header defines as each descriptor closed alone, plus all three closed. Three sets with exactly two descriptors closed are left out of that table, and only one of them, input and error, is tried anywhere, in the test of in-place writes.

Pairs matter because of how the kernel hands out descriptors. A newly opened file gets the lowest free number, so which file lands on which standard number depends on the whole set of closed descriptors, not on any single one. With only standard error closed, the first file opened would take number 2. With input and error closed, the first would take 0 and the second 2. The in-place test already adds that pair for this very reason, and its comment says so. The same argument applies to the ordinary commands.

I want one list of all seven non-empty sets, built in this file. The shared table belongs to a support header that other tests probably use too, so changing it would widen their runs as well. A small function, `every_closing`, starts from `standard_closings` and appends the three pairs. `Closing` keeps its name as a `const char*`, so string literals are the natural way to name the pairs. Computing the names from bit masks would need separate storage for the text and would save nothing with only three entries.

The local vector in the in-place test then has no purpose, since its extra pair is part of the common list. Its comment is worth keeping, because it explains why that pair is interesting there: the directory and the file could take the two closed numbers. I move that explanation next to the loop over closings and phrase it as what could happen.

Take `summary profile.bin` as an example. Today it runs with input closed and with output closed, but never with just those two. Under the new list, that pair goes through the branch for a closed standard output, so the run must end with status 1. Standard error is still open there, so the message about the bad file descriptor is checked too. For `trace profile.bin -o trace.json`, the same pair must still succeed, because the command table marks it as not needing standard output.

The second weakness is in what "the same" means. `take` reads each named file with `read_text`, which goes through an `ifstream` and returns an empty string when the file does not exist. If a command stopped writing `memory.svg` even in the normal run, `expected` would hold one empty string, and a closed run that wrote nothing would also give one empty string. The two vectors would be equal, although neither run had produced a picture.

Two checks close that hole. After the normal run, `outputs_in` must give exactly `command.files`, so a missing file or an unexpected extra one stops the test before any comparison. Inside `take`, each text must be non-empty, which covers an empty file in the normal run and in each closed run that reaches `take`. The file lists hold at most one name each, so the sorted order of `outputs_in` needs no further care.

Commands whose work goes to standard output need the equivalent. For those I require `normal.out` to be non-empty. I do not demand the opposite of the others: the table says only that their work does not need standard output, and a line printed there would not contradict that.

I also want a test for ordinary failures, because a command that fails on a file has to report it with whatever descriptors it has. The inputs are `trace` and `timeline`, each once with a missing `missing.bin` and once with a destination in a missing directory. All four name a file as their output, so a closed standard output should not get in the way of the real error.

I compare each of these with its own normal run instead of spelling out the message. The wording of a missing input is not this test's concern; what matters is that closing descriptors does not change it. The normal run must have a positive status and a non-empty message, or the comparison would prove nothing. Each closed run must then give the same status, the same standard error where there is one, and an otherwise clean directory.

The last test, for commands that need a closed descriptor, runs each case with a single set. I give each case a list of sets instead. `trace` to `/dev/stdout` gets every set that includes standard output. With input and output closed, the expected line still names `/dev/stdout` and error 9. With output and error closed, there is nowhere to put the line, so the reported text must be empty while the status stays 1.

The other two cases take narrower lists on purpose. `summary /dev/stdin` is run with input closed, and with input and error closed. If standard output were closed as well, two things would be wrong at once, and which one the program names first is not something this test should fix. For `--version` with placeholders made to fail, the lists cover input, output and both. The filter fails every `eventfd2` call, so the same message is due whichever of those two needs filling.

Each set gets its own child process, since `own_dev` and the system call filter alter the process that calls them and must not leak into the next run. Status 77 still means that the machine offers no mount namespace or filter, and it still skips the test. The report file is removed after each set, so a stale line from one run cannot satisfy the next. A trace line with the closed numbers tells which set failed.

The cost is some more process starts. The profiles are tiny, so that should be acceptable, and nothing in the program or the support headers has to change. `std::find` is now used directly here, so `<algorithm>` joins the includes. What I still have to check is that all the new sets pass against the built program; the existing runs with all three closed make that likely, since they already exercise several missing descriptors together.

@@ -1,7 +1,8 @@
-// The program started without standard input, output or error: every file a
-// command writes is the one it writes with all three, byte for byte, and its
-// status tells the outcome; a command whose work goes to a closed standard
-// output fails as one that cannot write there, and writes no file.
+// The program started without standard input, output or error, or without
+// several of them: every file a command writes is the one it writes with all
+// three, byte for byte, and its status tells the outcome; a command whose work
+// goes to a closed standard output fails as one that cannot write there, and
+// writes no file.
 
 #include <linux/fs.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +33,18 @@
 using testing::read_text;
 using testing::RunOptions;
 using testing::fs::path;
+using testing_support::Closing;
 using testing_support::standard_closings;
+
+// Every set of standard descriptors that the program may be started without:
+// one of them, two of them, or all three.
+std::vector<Closing> every_closing() {
+    std::vector<Closing> closings(std::begin(standard_closings), std::end(standard_closings));
+    closings.push_back({"standard input and output closed", {STDIN_FILENO, STDOUT_FILENO}});
+    closings.push_back({"standard input and error closed", {STDIN_FILENO, STDERR_FILENO}});
+    closings.push_back({"standard output and error closed", {STDOUT_FILENO, STDERR_FILENO}});
+    return closings;
+}
 
 class ClosedDescriptors : public ::testing::Test {
   protected:
@@ -41,11 +54,13 @@
         return testing::run_program(VUQ_PROFILE_PROGRAM, arguments, directory_, options);
     }
 
-    // What each of `files` holds; the files are removed.
+    // What each of `files` holds, which must be something: a missing file
+    // reads as an empty one. The files are removed.
     std::vector<std::string> take(const std::vector<std::string>& files) const {
         std::vector<std::string> written;
         for (const std::string& file : files) {
             written.push_back(read_text(directory_ / file));
+            EXPECT_NE(written.back(), "") << file;
             testing::fs::remove(directory_ / file);
         }
         return written;
@@ -73,8 +88,12 @@
         SCOPED_TRACE(fmt::format("{}", fmt::join(command.arguments, " ")));
         const ProgramRun normal = run(command.arguments);
         ASSERT_EQ(normal.status, 0) << normal.err;
+        // Two runs that both wrote nothing would compare equal.
+        ASSERT_EQ(testing::outputs_in(directory_), command.files);
+        if (command.to_standard_output)
+            EXPECT_NE(normal.out, "");
         const std::vector<std::string> expected = take(command.files);
-        for (const auto& closing : standard_closings) {
+        for (const auto& closing : every_closing()) {
             SCOPED_TRACE(closing.name);
             const ProgramRun closed = run(command.arguments, {.closed = closing.closed});
             if (closing.closes(STDOUT_FILENO) && command.to_standard_output) {
@@ -100,18 +119,15 @@
     // An append-only directory keeps its file from being replaced.
     const path fixed = directory_ / "fixed";
     testing::fs::create_directory(fixed);
-    // With standard input closed too, the directory takes its place, and the
-    // file standard error's.
-    std::vector<testing_support::Closing> closings(std::begin(standard_closings),
-                                                   std::end(standard_closings));
-    closings.push_back({"standard input and error closed", {STDIN_FILENO, STDERR_FILENO}});
     for (const char* command : {"trace", "timeline"}) {
         SCOPED_TRACE(command);
         const std::string option = command == std::string_view("trace") ? "-o" : "--svg";
         const ProgramRun normal = run({command, "profile.bin", option, "expected"});
         ASSERT_EQ(normal.status, 0) << normal.err;
         const std::string expected = read_text(directory_ / "expected");
-        for (const auto& closing : closings) {
+        // With standard input and error both closed, the directory could take
+        // the place of the one, and the file that of the other.
+        for (const auto& closing : every_closing()) {
             SCOPED_TRACE(closing.name);
             std::ofstream(fixed / "out") << "previous";
             testing_support::DirectoryFlag held(fixed, FS_APPEND_FL);
@@ -131,25 +147,52 @@
     }
 }
 
+TEST_F(ClosedDescriptors, AFailureIsToldTheSameWithAnyStandardDescriptorClosed) {
+    // None of these needs standard output, so only its file can fail it.
+    const std::vector<std::string> commands[] = {
+        {"trace", "missing.bin", "-o", "trace.json"},
+        {"trace", "profile.bin", "-o", "missing/trace.json"},
+        {"timeline", "missing.bin", "--svg", "timeline.svg"},
+        {"timeline", "profile.bin", "--svg", "missing/timeline.svg"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(command, " ")));
+        const ProgramRun normal = run(command);
+        ASSERT_GT(normal.status, 0);
+        ASSERT_NE(normal.err, "");
+        for (const auto& closing : every_closing()) {
+            SCOPED_TRACE(closing.name);
+            const ProgramRun failed = run(command, {.closed = closing.closed});
+            EXPECT_EQ(failed.status, normal.status);
+            if (!closing.closes(STDERR_FILENO))
+                EXPECT_EQ(failed.err, normal.err);
+            EXPECT_EQ(testing::outputs_in(directory_), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(ClosedDescriptors, WhatNeedsAClosedDescriptorFailsWithItsMessage) {
     const struct {
         std::vector<std::string> arguments;
-        std::vector<int> closed;
+        std::vector<std::vector<int>> closings;  // each fails it the same way
         // How the child that starts the program is set up: a /dev of its
         // own, for descriptor names, or no placeholder to be made.
         int (*set_up)();
         std::string line;
     } cases[] = {
         {{"trace", "profile.bin", "-o", "/dev/stdout"},
-         {STDOUT_FILENO},
+         {{STDOUT_FILENO},
+          {STDIN_FILENO, STDOUT_FILENO},
+          {STDOUT_FILENO, STDERR_FILENO},
+          {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
          testing_support::own_dev,
          "vuq-profile: /dev/stdout: cannot create: Bad file descriptor (os error 9)"},
         {{"summary", "/dev/stdin"},
-         {STDIN_FILENO},
+         {{STDIN_FILENO}, {STDIN_FILENO, STDERR_FILENO}},
          testing_support::own_dev,
          "vuq-profile: /dev/stdin: No such device or address (os error 6)"},
         {{"--version"},
-         {STDIN_FILENO},
+         {{STDIN_FILENO}, {STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO}},
          testing_support::fail_placeholders,
          "vuq-profile: cannot fill a closed standard descriptor: Too many open files (os error "
          "24)"},
@@ -157,22 +200,28 @@
     const path reported = directory_ / "reported.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The child reports the run's standard error in a file, its status
-        // by its own.
-        const int status = testing_support::in_child([&] {
-            const int ready = c.set_up();
-            if (ready != 0)
-                return ready;
-            const ProgramRun failed = run(c.arguments, {.closed = c.closed});
-            std::ofstream(reported) << failed.err;
-            return failed.status;
-        });
-        if (status == 77)
-            GTEST_SKIP() << "no mount namespace or system call filter here";
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(read_text(reported), c.line + "\n");
-        testing::fs::remove(reported);
-        EXPECT_EQ(testing::outputs_in(directory_), std::vector<std::string>{});
+        for (const std::vector<int>& closed : c.closings) {
+            SCOPED_TRACE(fmt::format("closed: {}", fmt::join(closed, ", ")));
+            // The child reports the run's standard error in a file, its status
+            // by its own.
+            const int status = testing_support::in_child([&] {
+                const int ready = c.set_up();
+                if (ready != 0)
+                    return ready;
+                const ProgramRun failed = run(c.arguments, {.closed = closed});
+                std::ofstream(reported) << failed.err;
+                return failed.status;
+            });
+            if (status == 77)
+                GTEST_SKIP() << "no mount namespace or system call filter here";
+            EXPECT_EQ(status, 1);
+            // The message goes to standard error, where there is one.
+            const bool told =
+                std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end();
+            EXPECT_EQ(read_text(reported), told ? c.line + "\n" : "");
+            testing::fs::remove(reported);
+            EXPECT_EQ(testing::outputs_in(directory_), std::vector<std::string>{});
+        }
     }
 }
 
